In the path scope tests, each path under the local data folder has to convert the shared base path to a string before a suffix can be appended. That conversion is repeated in the setup, the case table and the later checks, and it hides the part of each path that matters. Make these paths read as base plus suffix, with every path and expectation unchanged.

`kLocal` is declared as `constexpr const char*`, but nothing here uses it as a bare C string. All fifteen uses wrap it as `std::string(kLocal)` and append a literal. The wrapper is there because `+` on two character pointers does not compile, so the type of the constant pushes a conversion onto each place that builds a path. It is most distracting in the case table, where a reader wants to compare suffixes and their `true` or `false`, and nine rows start with the same cast.

The cause is the declared type, so I fix it there: `kLocal` becomes a `const std::string` with the same text, and each use becomes `kLocal + "..."`. I considered a small function that takes the suffix and returns the full path. It would remove the cast too, but it adds a name to learn for something `operator+` already expresses. A macro holding the literal would allow compile-time concatenation, but it is a worse trade in a test. Keeping the pointer and making a local string in each test would only move the duplication around.

The row whose suffix ends in `\crashes\dump.dmp` shows that nothing changes in value. Today `std::string(kLocal)` builds a temporary holding `C:\Users\player\AppData\Local`, the suffix is appended, and `Case::path` receives the full path with `admitted` set to `false`. With the new declaration, `operator+` copies the same base out of `kLocal`, appends the same suffix and yields the same `std::string`, still paired with `false`. The row ending in `\videos\clip.mp4` likewise keeps its path and its `true`. The trailing backslash on the upper-case `.APP` row sits in the suffix, so it is untouched.

The one real difference is that the constant is now initialised at program start instead of at compile time. That is harmless here, because it has internal linkage in the anonymous namespace and is read only inside test bodies, which run after static initialisation. It is also `const`, and `operator+` returns a new string, so one test cannot alter the base path seen by another. The calls need no adjustment: `TempRoot::mkdir`, `TempRoot::write` and `check_open_path` take `std::string_view`, and the temporary built for the argument lives until the call returns, exactly as it does now.

I convert all the uses together, including the two checks on the empty machine and the one without a local data folder. Leaving some with the old wrapper would still compile, but it would suggest a distinction that does not exist. No new test is needed, since the existing cases already pin the decisions. What matters is that each suffix and each expected result carries over exactly, and that the rows keep their order. The comment above the constant still describes it correctly, so it stays as it is.

@@ -9,37 +9,37 @@
 namespace {
 // The cases expect the scope to place the local data folder here on TempRoot's machine, so rules
 // built from it match these paths.
-constexpr const char* kLocal = "C:\\Users\\player\\AppData\\Local";
+const std::string kLocal = "C:\\Users\\player\\AppData\\Local";
 }
 
 TEST(PathScope, DecisionsOnAMachineWithFiveM) {
     tolv::test::TempRoot t;
     // Creating the folders lets path_scope_now find the data folder and its crashes folder on
     // disk.
-    t.mkdir(std::string(kLocal) + "\\FiveM\\FiveM.app\\crashes");
-    t.write(std::string(kLocal) + "\\FiveM\\FiveM.app\\CitizenFX.ini", "[Game]\n");
-    t.write(std::string(kLocal) + "\\FiveM\\FiveM.exe", "MZ");
+    t.mkdir(kLocal + "\\FiveM\\FiveM.app\\crashes");
+    t.write(kLocal + "\\FiveM\\FiveM.app\\CitizenFX.ini", "[Game]\n");
+    t.write(kLocal + "\\FiveM\\FiveM.exe", "MZ");
     auto scope = path_scope_now(t.host());
 
     struct Case {
         std::string path;
         bool admitted;
     } cases[] = {
-        {std::string(kLocal) + "\\FiveM\\FiveM.exe", true},
+        {kLocal + "\\FiveM\\FiveM.exe", true},
         {"c:\\users\\PLAYER\\appdata\\local\\fivem\\fivem.exe", true},
         {"C:/Users/player/AppData/Local/FiveM/FiveM.exe", true},
-        {std::string(kLocal) + "\\FiveM\\other.exe", false},
-        {std::string(kLocal) + "\\FiveM\\FiveM.app", true},
-        {std::string(kLocal) + "\\FiveM\\FiveM.APP\\", true},
-        {std::string(kLocal) + "\\FiveM\\FiveM.app\\CitizenFX.ini", false},
-        {std::string(kLocal) + "\\FiveM\\FiveM.app\\crashes", true},
-        {std::string(kLocal) + "\\FiveM\\FiveM.app\\crashes\\dump.dmp", false},
-        {std::string(kLocal) + "\\FiveM", false},
+        {kLocal + "\\FiveM\\other.exe", false},
+        {kLocal + "\\FiveM\\FiveM.app", true},
+        {kLocal + "\\FiveM\\FiveM.APP\\", true},
+        {kLocal + "\\FiveM\\FiveM.app\\CitizenFX.ini", false},
+        {kLocal + "\\FiveM\\FiveM.app\\crashes", true},
+        {kLocal + "\\FiveM\\FiveM.app\\crashes\\dump.dmp", false},
+        {kLocal + "\\FiveM", false},
         {"C:\\Users\\player\\Pictures\\a\\b\\c\\shot.PNG", true},
         {"C:\\Users\\player\\Pictures\\notes.txt", false},
         {"C:\\Users\\player\\Videos\\clip.mp4", true},
         {"C:\\Users\\player\\Videos\\tool.exe", false},
-        {std::string(kLocal) + "\\Rockstar Games\\GTA V\\videos\\clip.mp4", true},
+        {kLocal + "\\Rockstar Games\\GTA V\\videos\\clip.mp4", true},
         {"D:\\Users\\player\\Pictures\\shot.png", false},
         {"C:\\Users\\player\\Pictures\\..\\Desktop\\shot.png", false},
         {"", false},
@@ -75,9 +75,9 @@
     auto none = path_scope_now(empty.host());
     EXPECT_FALSE(none.fivem_dir.has_value());
     EXPECT_FALSE(none.crashes_dir.has_value());
-    EXPECT_FALSE(check_open_path(none, std::string(kLocal) + "\\FiveM\\FiveM.app").has_value());
+    EXPECT_FALSE(check_open_path(none, kLocal + "\\FiveM\\FiveM.app").has_value());
     // The installer rule needs no folder on disk: it is where the download goes.
-    EXPECT_TRUE(check_open_path(none, std::string(kLocal) + "\\FiveM\\FiveM.exe").has_value());
+    EXPECT_TRUE(check_open_path(none, kLocal + "\\FiveM\\FiveM.exe").has_value());
 }
 
 TEST(PathScope, NoLocalAppDataMeansNoInstallerRule) {
@@ -86,5 +86,5 @@
     t.machine({{"environment", {{"USERPROFILE", "C:\\Users\\player"}}}});
     auto scope = path_scope_now(t.host());
     EXPECT_FALSE(scope.installer.has_value());
-    EXPECT_FALSE(check_open_path(scope, std::string(kLocal) + "\\FiveM\\FiveM.exe").has_value());
+    EXPECT_FALSE(check_open_path(scope, kLocal + "\\FiveM\\FiveM.exe").has_value());
 }
